The canonical results tests enter each reference's two variable lists in one order only, its left list on the left and its right list on the right. Which set a user puts on which side is arbitrary. The roots and their tests must not depend on it, and variance extracted, redundancy and structure must follow their set to the other side. Nothing checks this today, so a mix-up of sides could go unnoticed. Please check every reference with its sets exchanged as well, including the totals over the roots, and leave the existing checks as they are.

The fixture's compute takes a reference and always copies its "left" list into CanonicalModel.left and its "right" list into CanonicalModel.right, with left_count from n1 and right_count from n2. A test has no way to ask for the opposite arrangement. Whether the sides are told apart correctly is therefore checked only for the arrangement in which each reference happens to be stored.

That matters because the module does not think in terms of left and right internally. It works with a larger and a smaller set, and the right set counts as the larger when both have the same size. The results are then mapped back to the two sides. For sets of unequal size, exchanging the lists reverses left_first. For sets of equal size left_first stays false, but the variables that were in the smaller role move into the larger one. In both cases the mathematics gives a firm expectation: the canonical roots are the same, and everything that belongs to a set moves with that set.

I want the exchange to be an option of compute, with a default that keeps the present order. Calls that pass only the reference then enter the same lists and counts as now. The alternative is to build a second CanonicalReference with the entries renamed and n1 and n2 swapped, but that means copying the whole map and renaming every left and right tag consistently. A slip there would look like a fault of the module. Choosing the two lists where they are entered is smaller, and the expected values stay under the names that R gave them.

Take a reference with the left list 1, 2, 3 and the right list 4, 5. Today compute stores 1, 2, 3 with left_count 3 and 4, 5 with right_count 2, so left_first is true. With the exchange it stores 4, 5 on the left with left_count 2 and 1, 2, 3 on the right with right_count 3, so left_first is false. The larger size is 3 and the number of roots is 2 both ways. The left structure now has two variables and has to match the reference's rstructure, and the right one has three and has to match lstructure.

The sign of a root needs care, because an eigenvector may come out reversed against R. I still want to compare with the first row of lweight, but after the exchange those weights belong to the right set. They stand in smaller_weights when left_first is true and in larger_weights otherwise. With two sets of two variables left_first is false, so larger_weights is the right place to read. Reversing a root reverses the variates of both sets, so one sign per root serves both structures.

The order of the checks matters too. The variance extracted is returned in wilks_lambda and the redundancy in chi_square, so each set's figures have to be compared before the next pass overwrites them. The tests of successive roots are computed again only after both passes. I compare RedundancyTotals directly after the analysis, since its header describes it as totals over the roots in proportions: left_variance must equal the sum of rve, right_variance the sum of lve, and likewise for the redundancies.

For structure, variance and redundancy I use 1e-6, because the tables work on a single-precision copy of the correlations. For the successive roots I allow 1e-10 on lambda and a relative 1e-8 on chi-square. With sets of equal size the exchange puts the other set into the smaller role, so the intermediate matrices probably differ and the last digits may too. These limits are still far below any real mix-up. The degrees of freedom are integers and must match exactly.

No production code has to change, and the new test should hold with the module as it stands, because it only restates a symmetry of the method. It runs over every reference in the file, so references added later are checked in both arrangements without further work, and SCOPED_TRACE names the one that fails.

@@ -77,8 +77,9 @@
     return false;
   }
 
-  // The fixture's correlations and lists in the module's records, computed.
-  int16_t compute(const CanonicalReference& ref) {
+  // The fixture's correlations and lists in the module's records, computed. When exchanged is set,
+  // the reference's right list goes in as the left set and its left list as the right set.
+  int16_t compute(const CanonicalReference& ref, bool exchanged = false) {
     CanonicalSpecRecord& s = CanonicalSpec;
     const std::vector<double>& sel = ref.one("selected");
     // The variable numbers, names and matrix in the module's records count from 1, hence the i + 1
@@ -95,12 +96,14 @@
       for (size_t j = 0; j <= i; ++j) CanonicalData.matrix[(i + 1) * i / 2 + j + 1] = i == j ? 1.0 : corr[i][j];
     }
     CanonicalModelRecord& m = CanonicalModel;
-    m.left_count = static_cast<int16_t>(ref.n1);
-    m.right_count = static_cast<int16_t>(ref.n2);
+    const std::vector<double>& left = ref.one(exchanged ? "right" : "left");
+    const std::vector<double>& right = ref.one(exchanged ? "left" : "right");
+    m.left_count = static_cast<int16_t>(exchanged ? ref.n2 : ref.n1);
+    m.right_count = static_cast<int16_t>(exchanged ? ref.n1 : ref.n2);
     // The lists go in as variable numbers. The analysis turns them into positions among the
     // selected variables, which is checked below, so both lists are written afresh on every call.
-    for (int i = 0; i < ref.n1; ++i) m.left[static_cast<size_t>(i)] = static_cast<int16_t>(ref.one("left")[i]);
-    for (int i = 0; i < ref.n2; ++i) m.right[static_cast<size_t>(i)] = static_cast<int16_t>(ref.one("right")[i]);
+    for (size_t i = 0; i < static_cast<size_t>(m.left_count); ++i) m.left[i] = static_cast<int16_t>(left[i]);
+    for (size_t i = 0; i < static_cast<size_t>(m.right_count); ++i) m.right[i] = static_cast<int16_t>(right[i]);
     int16_t status = -1;
     EXPECT_EQ(run_canonical_analysis(status), 0);
     EXPECT_TRUE(m.lists_hold_positions);
@@ -171,6 +174,49 @@
       // lambda stays between 0 and 1.
       EXPECT_NEAR(CanonicalResults.chi_square[kk], ref.one("chisq")[kk], 1e-10 * ref.one("chisq")[kk]);
       EXPECT_EQ(CanonicalTableData.df[kk], static_cast<int32_t>(ref.one("df")[kk]));
+    }
+  }
+}
+
+TEST_F(CanonicalResultsTest, ExchangedSetsKeepTheRootsAndSwapTheSides) {
+  for (const CanonicalReference& ref : test::read_canonical_references()) {
+    SCOPED_TRACE(ref.name);
+    ASSERT_EQ(compute(ref, true), ANALYSIS_OK);
+    // The sizes as the module has them now: its left set is the reference's right one.
+    const int n1 = ref.n2, n2 = ref.n1, m = std::min(n1, n2), larger = std::max(n1, n2);
+    const bool left_first = n1 > n2;
+    const auto total = [&](const char* tag) {
+      double sum = 0.0;
+      for (int k = 0; k < m; ++k) sum += ref.one(tag)[static_cast<size_t>(k)];
+      return sum;
+    };
+    EXPECT_NEAR(RedundancyTotals.left_variance, total("rve"), 1e-6);
+    EXPECT_NEAR(RedundancyTotals.left_redundancy, total("rrd"), 1e-6);
+    EXPECT_NEAR(RedundancyTotals.right_variance, total("lve"), 1e-6);
+    EXPECT_NEAR(RedundancyTotals.right_redundancy, total("lrd"), 1e-6);
+    convert_canonical_matrix(n1 + n2);
+    // The reference's left weights, which give the roots' signs, belong to the right set here.
+    const auto& w = left_first ? CanonicalResults.smaller_weights : CanonicalResults.larger_weights;
+    for (int set = 1; set <= 2; ++set) {
+      const bool left = set == 1;
+      compute_structure_and_redundancy(set, larger, m, left_first);
+      const auto& s = ref.all(left ? "rstructure" : "lstructure");
+      const size_t p = static_cast<size_t>(left ? n1 : n2);
+      for (size_t k = 0; k < static_cast<size_t>(m); ++k) {
+        const double sign = w[k * CANONICAL_SET_LEADING] * ref.all("lweight")[0][k] < 0.0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < p; ++i)
+          EXPECT_NEAR(sign * CanonicalTableData.structure[i * CANONICAL_SET_LEADING + k], s[i][k], 1e-6)
+              << set << " " << i + 1 << " " << k + 1;
+        EXPECT_NEAR(CanonicalResults.wilks_lambda[k], ref.one(left ? "rve" : "lve")[k], 1e-6);
+        EXPECT_NEAR(CanonicalResults.chi_square[k], ref.one(left ? "rrd" : "lrd")[k], 1e-6);
+      }
+    }
+    // Sets of equal size change roles in the computation, so the last digits may differ.
+    test_successive_roots(larger, m, ref.cases);
+    for (size_t k = 0; k < static_cast<size_t>(m); ++k) {
+      EXPECT_NEAR(CanonicalResults.wilks_lambda[k], ref.one("wilks")[k], 1e-10);
+      EXPECT_NEAR(CanonicalResults.chi_square[k], ref.one("chisq")[k], 1e-8 * ref.one("chisq")[k]);
+      EXPECT_EQ(CanonicalTableData.df[k], static_cast<int32_t>(ref.one("df")[k]));
     }
   }
 }
